Image transfers that reach over an edge are handled inconsistently. When the window hangs over the left or top of the desktop, the MIT-SHM check puts shifted screen contents back into it. PutImage with a source area partly outside the image misplaces the pixels of a plain image, and a shared image draws nothing and raises an X error. ReadScreenImage copies nothing when the target position is negative. In these cases the part that fits should be transferred, with its pixels in their proper places, as PutImageKeyed already does, whichever storage the image has.

Besides GrabScreen, four functions here move a rectangle between an image and the screen, and each deals with overhanging edges in its own way. PutImageKeyed does it fully: a negative source start moves the target by the same amount and shortens the length, and the far end is cut at the image size. The probe in InitMitShm, PutImage and ReadScreenImage each miss some part of that, so the same kind of request gives different results depending on the function.

The probe matters most, because the graphics driver calls InitMitShm. Its comment promises to read the screen under the window and put it back without changing what the window shows. When g.interiorX is negative, the code sets x to 0 but keeps w at g.width and still reads into image position 0, 0. The image is then put at window position 0, 0, so what was read at the desktop edge lands at the window's own edge, which lies further out.

Take g.interiorX of -50, g.width of 640 and a desktop 1920 wide. Today x is 0 and w is 640, so image column 0 holds root column 0. Window column 50 lies over root column 0, but the put gives it image column 50, which is root column 50. The visible contents jump left by 50 pixels. The y axis has the same fault with a negative g.interiorY.

The correct result needs three values to move together: the root position becomes 0, the position in the image becomes 50 and the width becomes 590. Window column 50 then receives root column 0, which is what it already showed. The overhang on the right is already right: with g.interiorX at 1600, both the present code and the new code read 320 columns into image column 0.

PutImage has no clipping of its own. It rejects an empty size and hands the rest to the X library. For a plain image that means XPutImage, which trims the source area to the image but, for a negative source start, leaves the target where it was. With srcX -3, width 10 and dstX 20 on an image 64 wide, columns 0 to 6 arrive at window columns 20 to 26, although column 0 belongs at 23.

For a shared image the same call goes to XShmPutImage, which does not trim. The server checks the source area against the image size and answers with BadValue, so nothing is drawn. The fallback to XPutImage does not help, because XShmPutImage returns true once the request is queued and the error arrives later. An area that only runs past the far edge, such as srcX 60 with width 10, works for a plain image and fails for a shared one. A caller should not have to know which storage CreateImage picked.

ReadScreenImage clips properly against the desktop, but then returns at once if dstX or dstY is negative. Suppose the area starts at desktop column 100, the width is 20 and dstX is -5. Fifteen columns would fit, yet the image gets none. The right answer is to read from column 105, 15 pixels wide, into image column 0. The far end of the image is already respected, so only the near end is missing.

All of this is the same operation on one axis: keep a position inside 0 to size, move its counterpart by as much as the start moves, and shorten the length. I put that into ClipAxis, and ClipArea applies it to both axes and says whether anything remains. Patching the three functions separately would add more copies of the block that PutImageKeyed and ReadScreenImage already spell out, and differing copies are how the probe came to be wrong.

The helper clips one side of the transfer at a time. PutImage and PutImageKeyed need only the source side, since the server clips drawing to the window anyway. I do not want to clip against g.width and g.height there, because those probably lag behind the server during a resize and could cut off valid drawing. ReadScreenImage needs two calls, first with the desktop position as the clipped one and then with the image position.

The order of those two calls is safe. The second one can only raise sx and lowers width by the same amount, so the far end of the area on the desktop does not move outwards and the first clip still holds. A length that is zero or negative at the start only gets smaller, so ClipArea returns false for it. This lets PutImage drop its separate size test while still ignoring empty requests.

In the probe I keep the put at full size, from 0, 0 with g.width and g.height. It has to exercise XShmPutImage even when nothing of the window lies on the desktop and there is nothing to read. The part of the image that was not read then goes to window columns and rows beyond the desktop edge, as already happens today with a window that overhangs on the right.

PutImageKeyed keeps its results. With srcX -3 and width 10 it still ends with srcX 0, width 7 and the target 3 further right, and the far end is still cut at the image size before the mask is allocated. The order of the checks inside the helper matches the old block on each axis, so this is only a replacement of the written-out arithmetic.

For callers, the difference is limited to overhanging areas. The driver calls ReadScreenImage with target 0, 0 and draws its row images with PutImage from source 0, 0, so those calls should behave as before as long as the size fits the image. Code that passes a negative target to ReadScreenImage now gets the part that fits, and a shared image that used to raise an X error now draws its valid part.

Tests should pin the probe with a negative interior position on each axis and check that the visible window contents are unchanged afterwards. For PutImage, the same overhanging calls should run on a plain and a shared image and give equal windows, with srcX -3 landing 3 columns further right. For ReadScreenImage, a target of -5 should fill 15 columns from the right place and leave the other pixels alone. An area wholly outside should still transfer nothing in both functions.

@@ -53,6 +53,33 @@
     s->data = static_cast<char*>(image->data);
     s->bytes_per_line = image->bytesPerLine;
     return s;
+}
+
+// Clips one axis of a transfer. pos is the start on the side being clipped, which holds the
+// positions 0 to size - 1, and other is the start on the opposite side. Cutting pixels off the
+// front moves both starts, so that the remaining pixels keep their places: pos -3, other 20 and
+// length 10 become 0, 23 and 7. The length ends at zero or below if nothing is left.
+void ClipAxis(int* pos, int* other, int* length, int size)
+{
+    if (*pos < 0) {
+        *other -= *pos;
+        *length += *pos;
+        *pos = 0;
+    }
+    if (*length > size - *pos)
+        *length = size - *pos;
+}
+
+// Clips a transfer against one of its two sides, an image or the desktop, of areaWidth x
+// areaHeight pixels. x and y are the position on that side, otherX and otherY the one on the
+// opposite side. Returns false if no pixel remains. To clip against both sides, call it once for
+// each with the positions exchanged; the second call keeps the area inside the first side.
+bool ClipArea(int* x, int* y, int* otherX, int* otherY, int* width, int* height, int areaWidth,
+              int areaHeight)
+{
+    ClipAxis(x, otherX, width, areaWidth);
+    ClipAxis(y, otherY, height, areaHeight);
+    return *width > 0 && *height > 0;
 }
 
 void SetFunction(int function)
@@ -312,15 +339,15 @@
     if (!failure) {
         // Read the screen under the window and put it back: proves the
         // extension on the real window without changing what it shows.
-        int x = g.interiorX < 0 ? 0 : g.interiorX, y = g.interiorY < 0 ? 0 : g.interiorY;
+        // The image covers the whole interior, so a window that hangs over the left or top edge
+        // of the desktop has its visible part further inside the image, at imageX, imageY.
+        int x = g.interiorX, y = g.interiorY;
+        int imageX = 0, imageY = 0;
         int w = g.width, h = g.height;
-        if (x + w > g.desktopWidth)
-            w = g.desktopWidth - x;
-        if (y + h > g.desktopHeight)
-            h = g.desktopHeight - y;
-        if (w > 0 && h > 0)
-            XGetSubImage(d, g.root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap, image, 0,
-                         0);
+        if (ClipArea(&x, &y, &imageX, &imageY, &w, &h, g.desktopWidth, g.desktopHeight))
+            XGetSubImage(d, g.root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap, image,
+                         imageX, imageY);
+        // The put is done at full size even if nothing could be read, as it is what is tested.
         ok = XShmPutImage(d, g.window, g.gc, image, 0, 0, 0, 0, unsigned(g.width),
                           unsigned(g.height), False);
         XSync(d, False);
@@ -442,9 +469,15 @@
     return image->shm != nullptr;
 }
 
+// Draws an area of the image into the window. Only the part of the area inside the image is drawn,
+// at the place it has within the whole area.
 void PutImage(yX11Image* image, int srcX, int srcY, int width, int height, int dstX, int dstY)
 {
-    if (!g.display || width <= 0 || height <= 0)
+    if (!g.display)
+        return;
+    // Clipped here because the two kinds of image differ otherwise: the server refuses a shared
+    // put that leaves the image, and XPutImage does not move the target for a negative source.
+    if (!ClipArea(&srcX, &srcY, &dstX, &dstY, &width, &height, image->width, image->height))
         return;
     if (image->shm) {
         if (!XShmPutImage(g.display, g.window, g.gc, image->image, srcX, srcY, dstX, dstY,
@@ -474,22 +507,7 @@
     if (!g.display || width <= 0 || height <= 0)
         return;
     // Only the part inside the image is touched.
-    if (srcX < 0) {
-        // With srcX -3 and width 10 the target moves right by 3 and 7 columns remain.
-        dstX -= srcX;
-        width += srcX;
-        srcX = 0;
-    }
-    if (srcY < 0) {
-        dstY -= srcY;
-        height += srcY;
-        srcY = 0;
-    }
-    if (srcX + width > image->width)
-        width = image->width - srcX;
-    if (srcY + height > image->height)
-        height = image->height - srcY;
-    if (width <= 0 || height <= 0)
+    if (!ClipArea(&srcX, &srcY, &dstX, &dstY, &width, &height, image->width, image->height))
         return;
     uint8_t* mask = static_cast<uint8_t*>(malloc(size_t(width) * size_t(height)));
     if (!mask) {
@@ -536,36 +554,19 @@
 }
 
 // Copies a desktop area, given in window coordinates, into the image, clipping first against the
-// desktop and then against the image. Where the area is clipped, the image keeps its old pixels.
+// desktop and then against the image. Where the area is clipped, the image keeps its old pixels;
+// the rest arrives where it would without clipping, also for a negative dstX or dstY.
 void ReadScreenImage(yX11Image* image, int dstX, int dstY, int width, int height, int x, int y)
 {
     if (!g.display)
         return;
     int sx = g.interiorX + x, sy = g.interiorY + y;
-    // A start of -5 with width 20 becomes 0 with width 15, and the target moves 5 to the right so
-    // that the pixels keep their places.
-    if (sx < 0) {
-        dstX -= sx;
-        width += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dstY -= sy;
-        height += sy;
-        sy = 0;
-    }
-    if (sx + width > g.desktopWidth)
-        width = g.desktopWidth - sx;
-    if (sy + height > g.desktopHeight)
-        height = g.desktopHeight - sy;
-    // Never past the image itself.
-    if (dstX < 0 || dstY < 0)
-        return;
-    if (dstX + width > image->width)
-        width = image->width - dstX;
-    if (dstY + height > image->height)
-        height = image->height - dstY;
-    if (width < 1 || height < 1)
+    // A desktop start of -5 with width 20 becomes 0 with width 15, and the target moves 5 to the
+    // right so that the pixels keep their places.
+    if (!ClipArea(&sx, &sy, &dstX, &dstY, &width, &height, g.desktopWidth, g.desktopHeight))
+        return;
+    // Never past the image itself. Here a target of -5 moves the desktop start 5 to the right.
+    if (!ClipArea(&dstX, &dstY, &sx, &sy, &width, &height, image->width, image->height))
         return;
     if (image->shm) {
         XGetSubImage(g.display, g.root, sx, sy, unsigned(width), unsigned(height), AllPlanes,
